Someone watching a replay has only two choices today: sit through it at recorded speed, or stop it. Long stretches where little happens, such as a slow name entry, cannot be shortened. Let the watcher hurry a watched playback along by turning the mouse wheel. A turn should take playback quickly through roughly the next five recorded seconds, after which normal speed returns. One long turn that sends many wheel events must not race through minutes of the game. Sound effects the game waits for should not hold up a hurried stretch. Keys, clicks and close requests must still stop the watch.

Pace holds a watched game to its recorded speed. It compares `real`, the time passed on this machine since `realStart_`, with `due`, the recorded time passed since `recordedStart_`, and sleeps in slices of at most 5 ms until `real` reaches `due`. While it waits it drains the real event queue: a key, mouse button, pad button, close request or screen key fails the playback with "stopped by the watcher", and every other event is dropped. A wheel turn is among the dropped ones, so the watcher has no influence on speed. The rules allow up to ten minutes for name entry, so a recorded pause can be long.

The wheel is the natural control because it is free. Keys, clicks and taps are documented as stopping the playback, and giving one of them a second meaning would break that promise. A wheel event already arrives in the loop that does the waiting, and the game takes its own input from the recording, so reacting to the real wheel there cannot change the course of the game.

To hurry, I move `realStart_` back. That makes `real` larger, so the existing comparison lets the game through without sleeping until recorded time catches up. This needs no extra state. The alternative is a speed factor applied to `due`, but that would have to be remembered between calls, and both zero points would have to be reset whenever it changed. Changing the recorded tick itself is out of the question, since the game must receive exactly the recorded answers.

The amount needs a limit. A touchpad or a long turn can deliver many wheel events, and subtracting five seconds for each would add up to minutes. So the drain loop only notes that the wheel turned, and a turn then raises the lead of `real` over `due` to 5000 ms and no further. Turning steadily keeps the playback hurried, and letting go brings normal speed back after about five recorded seconds, plus whatever real time the machine spends on them. If the lead is already larger, it is left alone.

Take a first reading of 1000 and a next one of 1040, with 33 ms really passed. Then `due` is 40 and `real` is 33, and the present code sleeps 5 ms and goes round again, whether or not the wheel turned. With a turn in the queue, the target becomes 5040, `realStart_` moves back by 5007, and Pace returns at once. At a following reading of 1080, `due` is 80 while `real` is at least 5040, so there is no wait either. On a fast machine, sleeping resumes once the recorded clock passes roughly 6040.

PlayWave needs attention too. It hands `sync` straight to the inner backend, which then waits for the effect to end, so a hurried stretch would stand still at each such sound. While the watch is playing and the lead exceeds 1000 ms, I start the effect without waiting for it. The recorded time for the lead is `firstTick` plus the reader's `elapsed()`, which is the last tick the game was given. With a lead of 4961 ms the effect starts and the game goes on; with 600 ms the wait stays as before. The 1000 ms margin keeps an ordinary slow frame from cutting the wait, although a machine more than a second late also skips it, which helps it catch up.

Music is a limitation I accept. The real device keeps playing at its own speed, so a tune probably lags behind the picture until the game starts the next one. The return value of PlayWave still comes from the inner backend, which reports whether the sound is playable.

A test should use an inner backend with a controllable clock. It should check that a wheel turn lets the next readings through without any delay, that twenty wheel events in one batch give the same lead as one, and that sleeping resumes once the lead is used up. It should also check that a key queued behind a wheel turn still stops the watch, and that a waited-for effect loses its wait only during the hurried stretch.

@@ -17,6 +17,14 @@
 namespace replay {
 
 namespace {
+
+// How far a turn of the mouse wheel lets a watched playback run ahead of its recorded speed, in
+// milliseconds.
+constexpr std::uint32_t kWheelSkipMs = 5000;
+
+// With real time further ahead of recorded time than this, a watched playback does not wait for
+// its sound effects. The margin leaves room for an ordinary slow frame.
+constexpr std::uint32_t kHurriedMs = 1000;
 
 // Opening succeeds and the music is at its end from the outset, so a caller that waits for the end
 // of a tune does not wait here.
@@ -596,7 +604,8 @@
 
 // Holds a watched game to its recorded speed. The first call fixes both zero points; later ones
 // wait until as much real time has passed as recorded time. From 1000 to 1040 recorded, 40 ms are
-// due; with 33 passed it sleeps 5, then, if 38 have passed, 2.
+// due; with 33 passed it sleeps 5, then, if 38 have passed, 2. A turn of the mouse wheel puts real
+// time ahead by kWheelSkipMs, so the game runs unheld until recorded time has caught up.
 void PlayingBackend::Pace(std::uint32_t recorded) {
   if (!paced_) {
     paced_ = true;
@@ -607,8 +616,11 @@
   for (;;) {
     platform::Event ev;
     // Real events are drained here and never reach the game, which gets its input from the
-    // recording. A key, button, pad or close request stops the watch; others are dropped.
+    // recording. A key, button, pad or close request stops the watch, and a wheel turn hurries it
+    // along; others are dropped.
+    bool turned = false;
     while (inner_->PollEvent(ev)) {
+      if (ev.type == platform::Event::MouseWheel) turned = true;
       if (ev.type == platform::Event::KeyDown || ev.type == platform::Event::MouseDown ||
           ev.type == platform::Event::PadDown || ev.type == platform::Event::CloseRequest ||
           ev.type == platform::Event::ScreenKey) {
@@ -617,6 +629,13 @@
       }
     }
     const std::uint32_t real = inner_->Ticks() - realStart_, due = recorded - recordedStart_;
+    if (turned) {
+      // The lead is raised to kWheelSkipMs and no further, so the many events of one long turn do
+      // not add up. Moving the zero point back works across the clock's wrap as well.
+      const std::uint32_t target = due + kWheelSkipMs;
+      if (real < target) realStart_ -= target - real;
+      return;
+    }
     if (real >= due) return;
     // Short slices bring the loop back to the event queue every few milliseconds, so a long
     // recorded pause can still be interrupted.
@@ -823,6 +842,14 @@
 bool PlayingBackend::PlayWave(const std::string& name, const unsigned char* data, std::size_t size,
                               bool sync) {
   Observe();
+  if (sync && paced_ && watching_ && state_ == State::Playing) {
+    // An effect the game waits for would hold up a watch that is being hurried along, so there it
+    // is only started. The last tick given to the game tells how much recorded time has passed.
+    const std::uint32_t recorded =
+        replay_.start.firstTick + static_cast<std::uint32_t>(reader_.elapsed());
+    const std::uint32_t real = inner_->Ticks() - realStart_, due = recorded - recordedStart_;
+    if (real > due && real - due > kHurriedMs) sync = false;
+  }
   return inner_->PlayWave(name, data, size, sync);
 }
 
